The tests for covering the print range with a background image and for fitting an image into a rectangle both use a 100 x 50 picture on a square area. A mistake that shows only when the other side decides the scale would go unnoticed. Please also pin down a tall background image, and fitting for a tall picture, a square picture and a wide picture in a flatter rectangle.

Both placement rules choose between two factors, one from the widths and one from the heights. Covering takes the larger factor and fitting takes the smaller one. The present checks feed a 100 x 50 picture to both rules on a square area. For covering, the height therefore always gives the deciding factor, and for fitting the width always does. An implementation that ignored the comparison, and simply used the height for covering and the width for fitting, would still produce the expected (0, 50, 400, 250) and (0, 13, 50, 38).

For covering I want the mirrored picture, 50 x 100, on the same 200 x 200 print range. The width factor is 200 / 50 = 4 and the height factor is 200 / 100 = 2, so the image becomes 200 x 400. Centred on the range's middle y of 150 it runs from -50 to 350, which gives (100, -50, 300, 350). A rule that always used the height would give 100 x 200 and leave the sides of the range bare. The negative top is intended, because a covering image may stick out of the print range. This goes into its own test, since the existing one is about stacking as well. I still check the type and the lock, so that the rectangle is known to belong to the background image and not to the box that was there before.

For fitting I prefer a small table with three rows. A 40 x 100 picture in a 50 x 50 rectangle has the factors 1.25 and 0.5, so it becomes 20 x 50 with 15 pixels free on each side: (15, 0, 35, 50). A 100 x 100 picture has equal factors and fills the rectangle. A 100 x 50 picture in an 80 x 25 rectangle has the factors 0.8 and 0.5 and becomes 50 x 25 at (15, 0, 65, 25). This last row matters because a rule that looked only at whether the picture is wide would pass the other two and still overflow here. I choose sizes that divide evenly, because the present check already covers the rounding of 12.5 to 13.

The table can run inside the existing fit test, where the uneven scroll position is already set, so these rows also show that scrolling does not shift a fitted image. There is one catch: a point inside the selected object makes AddNewObject refuse, and a freshly inserted image is probably selected. Each pass therefore empties the list and clears the selection first.

Emptying the list at the start of a pass, and not at its end, leaves exactly one image behind after the loop. The check that follows reads the image without a rectangle at index 1, so it keeps working as it stands. Each row carries a name that is printed when its rectangle is wrong. No existing expectation has to change.

@@ -288,6 +288,24 @@
     EXPECT_EQ(DialogBoxObject::s_dialogs, 1);
 }
 
+TEST(NoluDocObjectCommands, TallBackgroundImageSticksOutAboveAndBelow)
+{
+    CommandDocument s;
+    s.GivePicture(0, 400, 300);
+    s.Current()->SetRect({100, 50, 300, 250});   // 200 x 200
+    s.AddBox({0, 0, 10, 10});
+    s.Settle();
+    DialogBoxObject::s_makeBackground = true;
+    ASSERT_TRUE(s.doc->AddNewObject(3, nullptr, new DialogBoxObject(QStringLiteral("NOLIMAGE"), {0, 0, 50, 100})));
+    ASSERT_EQ(s.Objects()->GetSize(), 2);
+    const CNolObject* background = s.Objects()->GetAt(0);
+    EXPECT_EQ(background->m_strType, QStringLiteral("NOLIMAGE"));
+    EXPECT_EQ(background->m_bLock, 1);
+    // Here the width gives the larger factor, 200 / 50 = 4, so the image becomes 200 x 400. It is
+    // centred on the range's middle y of 150, hence -50 to 350.
+    EXPECT_EQ(background->m_rcPosition, (Rect{100, -50, 300, 350}));
+}
+
 TEST(NoluDocObjectCommands, PlainImageFitsIntoTheRectangle)
 {
     CommandDocument s;
@@ -300,6 +318,25 @@
     // over are split above and below, 12.5 rounded to 13, so the image runs from 13 to 38. The
     // scroll position plays no part here.
     EXPECT_EQ(s.Objects()->GetAt(0)->m_rcPosition, (Rect{0, 13, 50, 38}));
+    struct Case {
+        const char* name;
+        Rect picture;
+        Rect into;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"tall picture", {0, 0, 40, 100}, {0, 0, 50, 50}, {15, 0, 35, 50}},
+        {"same shape", {0, 0, 100, 100}, {0, 0, 50, 50}, {0, 0, 50, 50}},
+        {"wide picture, flatter rectangle", {0, 0, 100, 50}, {0, 0, 80, 25}, {15, 0, 65, 25}},
+    };
+    for (const Case& c : cases) {
+        // A selected image under the rectangle's corner would refuse the next one. The last image
+        // stays at index 0 for the check after the loop.
+        s.Objects()->DeleteAll();
+        s.Objects()->SetSelection({});
+        ASSERT_TRUE(s.doc->AddNewObject(3, &c.into, new DialogBoxObject(QStringLiteral("NOLIMAGE"), c.picture))) << c.name;
+        EXPECT_EQ(s.Objects()->GetAt(0)->m_rcPosition, c.expected) << c.name;
+    }
     // Without a rectangle the image keeps its own, less the scroll position.
     ASSERT_TRUE(s.doc->AddNewObject(3, nullptr, new DialogBoxObject(QStringLiteral("NOLIMAGE"), {20, 30, 60, 70})));
     // The scroll position (7, 9) is subtracted from both corners: 20 - 7 = 13, 30 - 9 = 21, 60 - 7
